The dialog code repeats itself where it should state things once. The identifiers of the default header and body fonts are spelled out both where the fonts are loaded and where they are kept, and the loading steps are written twice. The same goes for the vertical inset sum, the result report and the number of default colours. Please state each of these once, so that a later change cannot miss a copy. Also, the fonts folder should be asked for only when a font is actually missing, as the comment there implies. Results, order and signatures must stay as they are.

GetSharedFonts holds two blocks that differ only in the handle, the identifier and the size. Each one tests whether its handle is empty, asks the font manager for a shared font, and calls SetTrueTypeSize if the handle holds a font afterwards. The header uses u"14" and 14, the body u"12" and 12. KeepSharedFonts then spells u"14" and u"12" again in its two KeepWhenUnused calls.

That second spelling is the copy that matters most. If someone gives the header font another identifier in GetSharedFonts and overlooks KeepSharedFonts, the code still compiles and the fonts still load. KeepWhenUnused would then name an identifier that the dialog no longer uses, and the real header font would lose its protection from an unforced purge. No failure would show at the place of the mistake, so the identifier should come from one definition.

I pair the identifier and the size in a small struct, DefaultFont, with one constant for the header and one for the body. A single function, FillDefaultFont, takes the host, one of these constants and a handle, and does the steps that the two blocks share. GetSharedFonts becomes two calls, header first and body second, which is the present order. KeepSharedFonts passes mId from the same constants. The struct stores a const char16_t pointer, which lets the constants be constexpr. GetSharedFont and KeepWhenUnused take a const std::u16string&, so the pointer converts implicitly, just as the literals do today.

I could derive the identifier from the number, since "14" goes with 14 and "12" with 12. I decide against it, because the identifier is a key in the font manager that other code may share. The button's default font uses "12" as well. Two explicit fields keep the key and the size independent, which is how the present calls treat them.

The folder path needs some care. Today GetSharedFonts builds it before it looks at either handle, so a call with two filled handles still asks the host for the folder and concatenates a string. The comment below that line says that repeated calls from Draw cost two checks, which is not quite true. In FillDefaultFont the check comes first and the path is built after it, so the cost becomes what the comment claims. The price is that a call with two empty handles asks for the folder twice instead of once. That happens when the fonts are first fetched, while the present cost recurs in every call.

Take a call where header already holds a font and body is empty. Under the present lines the folder is read, the header block is skipped, and the body is requested as u"12" and set to size 12. Under the new lines the header call returns at its check, and the body call reads the folder, requests u"12" and sets size 12. Both handles end up the same. With both handles filled, the present lines read the folder once for no purpose, and the new lines do not read it at all. A font that a caller chose survives in either version, because a filled handle is left alone.

The insets are the next repetition. The box in the drawing branch subtracts f.mTop and f.mBottom from mHeight, and GetPreferredHeight adds mTop and mBottom for the frame insets and again for the content insets. InsetHeight states that sum once for all three uses. I add InsetWidth beside it although it has a single use, because a box with one extent written out and the other behind a function would be harder to read. A function that returns the whole box would not help GetPreferredHeight, which needs only the sum.

The arithmetic stays the same. With a width of 300 and left and right insets of 10 each, the present expression gives 300 - 10 - 10 = 280, and 300 - InsetWidth(f) gives 300 - 20 = 280. For the preferred height, zero frame insets and content insets of 24 at top and bottom give 0 + 0 + 24 + 24 = 48 today and 0 + 48 = 48 afterwards. The widget manager passes this value to Resize when it places a dialog, so it must not move. The mirrored call uses only f.mLeft and f.mTop, and I leave it alone.

ButtonDepress has two branches that make the same OnDialogResult call and differ only in the first argument. I keep the answer to the "ID_YES" comparison in a bool, let that or a match with "ID_NO" lead to one call, and choose the source there. For "ID_NO" the bool is false, the second comparison succeeds, and the listener hears kDialogResultNo, the button's name and the dialog's name, as now. For any other name both comparisons fail and nothing is reported. A lookup table would be more machinery than two names deserve. The call also remains the last statement, so neither the dialog nor the button is touched after the listener returns, which is safe if a listener disposes of the dialog.

The last copy is the 7 passed to SetColors next to kColors. The table has four entries on its first line and three on its second, so 7 is right today, but a new colour would be silently ignored unless the number changed with it. std::size takes the count from the array itself. It returns a size_t, so I cast it to the int32_t that SetColors expects, and I include the iterator header for it. The framework's headers already rely on C++17 features such as inline variables, so std::size should be available.

The helpers go into an unnamed namespace, because the header cannot change and nothing outside needs them. GetSharedFonts and KeepSharedFonts keep their signatures, which matters because the application calls the first and the application base's loop calls the second. The setters for the header and body fonts also look alike, but each probably does no more than hand its argument to one handle, so merging them would save nothing.

The existing check that GetPreferredHeight(300) gives 48 covers the default insets. A useful addition would set different top and bottom values in both inset groups, so that a mixed-up edge shows. For the fonts, a test should fill one handle, call GetSharedFonts, and check that this handle is untouched while the other gets its default. A test of KeepSharedFonts should run an unforced purge and find both fonts still there. For the buttons, "ID_YES", "ID_NO" and one unrelated name pin down the two reports and the silence.

@@ -5,6 +5,8 @@
  * setters override the defaults at any time.
  */
 #include "framework/widgets/Dialog.h"
+
+#include <iterator>
 
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/FontManager.h"
@@ -15,6 +17,42 @@
 
 namespace Sexy {
 
+namespace {
+
+// A font that dialogs share by default: its identifier in the font manager and its TrueType size.
+// Loading and keeping the fonts both go by these two constants.
+struct DefaultFont {
+    const char16_t* mId;
+    int32_t mSize;
+};
+
+constexpr DefaultFont kDefaultHeaderFont{u"14", 14};
+constexpr DefaultFont kDefaultBodyFont{u"12", 12};
+
+// Only an empty handle is filled, so a chosen font survives and repeated calls from Draw cost one
+// check for each handle. The host is asked for the folder only when the font is missing.
+void FillDefaultFont(IWidgetsHost* host, const DefaultFont& font, SharedItemRef<SexyFont>& handle)
+{
+    if (handle.Get()) return;
+    const std::u16string path = host->GetSystemFontsFolder() + u"arial.ttf";
+    host->GetFontManager()->GetSharedFont(handle, font.mId, path, std::u16string(), nullptr);
+    if (handle.Get()) handle->SetTrueTypeSize(font.mSize);
+}
+
+// What the left and right insets take from a width together.
+int32_t InsetWidth(const WidgetInsets& insets)
+{
+    return insets.mLeft + insets.mRight;
+}
+
+// What the top and bottom insets take from a height together.
+int32_t InsetHeight(const WidgetInsets& insets)
+{
+    return insets.mTop + insets.mBottom;
+}
+
+}  // namespace
+
 Dialog::Dialog(const std::string& name, bool isModal) : mIsModal(isModal)
 {
     mName = name;
@@ -22,7 +60,7 @@
     mTranslucent = true;
     static const int32_t kColors[][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0},
                                          {0, 0, 0},       {80, 80, 80},  {255, 255, 255}};
-    SetColors(kColors, 7);
+    SetColors(kColors, static_cast<int32_t>(std::size(kColors)));
 }
 
 Dialog::~Dialog() = default;
@@ -39,17 +77,8 @@
 
 void Dialog::GetSharedFonts(IWidgetsHost* host, SharedItemRef<SexyFont>& header, SharedItemRef<SexyFont>& body)
 {
-    const std::u16string path = host->GetSystemFontsFolder() + u"arial.ttf";
-    // Only an empty handle is filled, so repeated calls from Draw cost two checks and a chosen
-    // font survives.
-    if (!header.Get()) {
-        host->GetFontManager()->GetSharedFont(header, u"14", path, std::u16string(), nullptr);
-        if (header.Get()) header->SetTrueTypeSize(14);
-    }
-    if (!body.Get()) {
-        host->GetFontManager()->GetSharedFont(body, u"12", path, std::u16string(), nullptr);
-        if (body.Get()) body->SetTrueTypeSize(12);
-    }
+    FillDefaultFont(host, kDefaultHeaderFont, header);
+    FillDefaultFont(host, kDefaultBodyFont, body);
 }
 
 void Dialog::KeepSharedFonts(IWidgetsHost* host)
@@ -59,8 +88,8 @@
     SharedItemRef<SexyFont> header;
     SharedItemRef<SexyFont> body;
     GetSharedFonts(host, header, body);
-    host->GetFontManager()->KeepWhenUnused(u"14");
-    host->GetFontManager()->KeepWhenUnused(u"12");
+    host->GetFontManager()->KeepWhenUnused(kDefaultHeaderFont.mId);
+    host->GetFontManager()->KeepWhenUnused(kDefaultBodyFont.mId);
 }
 
 void Dialog::Draw(Graphics* g)
@@ -75,7 +104,7 @@
     if (mMirrorBackground)
         g->DrawImageFrameMirror(mBackgroundImage, f.mLeft, f.mTop, 0, true);
     else
-        g->DrawImageBoxFrame(TRect<int32_t>(f.mLeft, f.mTop, mWidth - f.mLeft - f.mRight, mHeight - f.mTop - f.mBottom),
+        g->DrawImageBoxFrame(TRect<int32_t>(f.mLeft, f.mTop, mWidth - InsetWidth(f), mHeight - InsetHeight(f)),
                              mBackgroundImage, 0);
 }
 
@@ -104,7 +133,7 @@
     EnsureFonts();
     // The insets alone, whatever the width: default content insets and zero frame insets give 24 +
     // 24 = 48.
-    return mFrameInsets.mTop + mFrameInsets.mBottom + mContentInsets.mTop + mContentInsets.mBottom;
+    return InsetHeight(mFrameInsets) + InsetHeight(mContentInsets);
 }
 
 bool Dialog::IsModal()
@@ -120,10 +149,9 @@
 void Dialog::ButtonDepress(ButtonWidget* button)
 {
     if (!mResultListener || !button) return;
-    if (button->mName == "ID_YES")
-        mResultListener->OnDialogResult(kDialogResultYes, button->mName, mName);
-    else if (button->mName == "ID_NO")
-        mResultListener->OnDialogResult(kDialogResultNo, button->mName, mName);
+    const bool yes = button->mName == "ID_YES";
+    if (yes || button->mName == "ID_NO")
+        mResultListener->OnDialogResult(yes ? kDialogResultYes : kDialogResultNo, button->mName, mName);
 }
 
 }  // namespace Sexy
